The frame counter prints a line for each frame but prints nothing when frames stop. A frozen window therefore looks the same as one whose next frame is about to come, and a test has to run its own timer beside the output to tell them apart. Let the caller optionally give a number of milliseconds after WINDOW. When no frame has been reported for that long, print `stalled <ns>` once, and again only after frames have resumed and stopped anew. Refuse a value that is not a positive whole number with the usage text, which should show the new argument. Without it, the output stays as it is.

The program exists so that a test can tell that frames keep coming. It reports `ready`, then one `frame <ns>` line per damage report, then `gone`. The opposite fact, that frames have stopped coming, has no line of its own. It shows only as silence, and a reader of a pipe cannot tell from silence whether 20 ms or 20 s have passed unless it keeps a timer itself.

The cause is in the main loop. Each pass calls `XNextEvent`, which blocks until the X server sends something. While the window draws nothing, the program sleeps inside that call and has no chance to look at the clock. A stall can be reported at the moment it happens only if the wait before `XNextEvent` has a limit.

One alternative is to leave the loop alone and print the gap next to the following `frame` line. That helps little, because a window that is frozen for good never produces the following frame, and that is the case a test most wants to catch. Ending the program at the first stall is also possible, but a test may want to watch a pause and then see the drawing resume. So I print a line and keep listening. The limit has to come from the caller, since what counts as a stall depends on the scene and on the machine, and it is optional so that a call with WINDOW alone keeps its output.

For the bounded wait I use `XPending` together with `poll` on the display's connection. `XPending` comes first in each round for two reasons. Xlib may already have read events into its own queue, in which case the socket would stay quiet although there is work to do. When the queue is empty, `XPending` also flushes the output buffer. That matters because `XDamageSubtract` is only buffered when it is called, and if it never reached the server, no further damage would be reported and the program would announce a stall of its own making. If a signal interrupts `poll`, the loop simply computes the remaining time again.

The deadline counts from the last frame, or from just after `ready` if no frame has come yet. It must not restart on every event: the window is selected with `StructureNotifyMask`, so moving or resizing it also wakes the loop, and such events say nothing about frames. Keeping `quietSinceNs` and setting it only in the damage branch gives that. An event that is already waiting is handled before the deadline is checked, so a frame that is late but already queued is printed as a frame and not preceded by a stall.

Each pause gets one line. Just before printing it I set `stalled`, and the loop goes back to the plain blocking `XNextEvent` until a frame clears the flag. Without the flag the deadline would stay in the past, and every move or resize of a frozen window would print another `stalled`. The line also needs its own `fflush`, because the one at the bottom of the loop is reached only after the next event, which may never come.

Take a window that draws at 10.000 s and next at 13.000 s on the monotonic clock. Today the output is `frame 10000000000` and then, three seconds later, `frame 13000000000`. With 500 as the second argument, a `stalled` line with a value of about 10500000000 appears between the two, half a second after the first frame. If the window is destroyed at 10.2 s instead, `gone` is printed and no stall is reported, since the deadline has not passed.

The argument needs a strict check. Today any second argument fails `argc != 2` and ends with the usage text and status 2. Now `500` is accepted, while `500ms`, `0`, `-5` and an empty string still end that way. Values above `INT_MAX` are refused too, because `poll` takes its timeout as an `int`. I round the remaining time up to whole milliseconds, so that the last wait does not end just short of the deadline and spin with a timeout of 0. The usage text and the comment at the top have to name the new argument and the new line.

A test should pin down that a window which stops drawing gives exactly one `stalled` line, even if it is moved during the pause, and that a later frame followed by another pause gives a second one. It should also check that a steadily drawing window gives none under a generous limit, and that a call without the limit never prints the line. The exact nanosecond value depends on scheduling, so a test should only require that it lies at least the limit after the preceding `frame`.

@@ -4,10 +4,16 @@
 // that frames keep coming from the frames themselves, not from what they show:
 //   ready                 once it listens
 //   frame <ns>            a frame drawn, as CLOCK_MONOTONIC reads when it was reported
+//   stalled <ns>          no frame for STALL_MS milliseconds, as the same clock reads when
+//                         that was noticed; once, until a frame comes again
 //   gone                  the window was destroyed (the program ended); then it exits
-// usage: count_frames WINDOW (an id, as xdotool prints it: decimal or 0x...)
+// usage: count_frames WINDOW [STALL_MS]
+// WINDOW is an id, as xdotool prints it: decimal or 0x...; without STALL_MS no stall is
+// reported.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,11 +34,32 @@
     return 0;
 }
 
+// Waits until an event is there to be read, or until the clock reads deadlineNs; false if
+// the deadline came first. XPending also sends what is still buffered for the server.
+bool waitForEvent(Display* display, long long deadlineNs) {
+    while (XPending(display) == 0) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        // Rounded up, so that the wait does not end just short of the deadline.
+        poll(&connection, 1, static_cast<int>((leftNs + 999999) / 1000000));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: count_frames WINDOW\n");
+    long stallMs = 0; // 0: stalls are not reported
+    bool understood = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        stallMs = std::strtol(argv[2], &end, 10);
+        understood = *end == '\0' && stallMs > 0 && stallMs <= INT_MAX;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: count_frames WINDOW [STALL_MS]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -59,12 +86,23 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // Only a frame ends a pause: the window's other events leave both of these alone.
+    long long quietSinceNs = monotonicNs();
+    bool stalled = false;
     for (;;) {
+        if (stallMs > 0 && !stalled &&
+            !waitForEvent(display, quietSinceNs + stallMs * 1000000LL)) {
+            stalled = true;
+            std::printf("stalled %lld\n", monotonicNs());
+            std::fflush(stdout);
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == damageEvent + XDamageNotify) {
             XDamageSubtract(display, damage, None, None);
-            std::printf("frame %lld\n", monotonicNs());
+            quietSinceNs = monotonicNs();
+            stalled = false;
+            std::printf("frame %lld\n", quietSinceNs);
         } else if (event.type == DestroyNotify) {
             std::printf("gone\n");
             return 0;
